The options dialog tests say little about what must stay untouched. Cancel is only tried for the grid lines, and that check would pass even if the dialog never opened. Nothing tests that Cancel drops values entered on the Graph, Markers and General pages, even after OK has refused a bad number. Nothing tests that a unit or marker set in one window leaves another open window alone. The calculator is also never started from Rho, nor from a valid power. Please cover these cases, so that a leaked or half-applied setting fails a test. The program itself should not change.

The options dialog makes two promises: OK applies what the user entered, and Cancel applies none of it. The second promise is the weaker one in these tests. In the View > Options case the handler ticks `rbGridLines0` and presses Escape, and then the test expects `GridLines` of the second window to be 3. In the serial port case the handler of the second opening only reads the combo text and presses Escape, so nothing is changed that Cancel could drop.

The grid line check has a further problem, because it can pass for the wrong reason. `GridLines` is already 3 before the dialog opens. `UseMenu` returns true once it has clicked the menu item, whether or not a dialog follows. If the menu item stopped opening the dialog, the queued handler would never run, `GridLines` would still be 3 and the expectation would hold.

The same happens if the dialog opens on another page and the click on `rbGridLines0` does not reach a visible button. Nothing in the handler looks at the button after the click. I therefore switch to page 2, let the page lay itself out, tick the button and expect it to be checked before Escape. After the menu call I expect `answer.Answered()` to be 2, because this is the second dialog that the answerer meets in this test. I also read the first window's `GridLines`, since a plotting choice is meant to reach all windows and a leak could show there as well.

For the Graph and Markers pages I need to say that a window is as it was. That covers several values: the display unit, the modified flag, the shown X and Y ranges, the number of graph annotations and the marker points. Two new tests need this comparison, so I put it in a small struct, `TWindowState`. It reads the values in its constructor and compares them field by field in `ExpectUnchanged`. A single equality operator would be shorter, but a failure would then not say which value moved.

I take the values from the window before the dialog opens instead of writing literals such as -1 or 1690. The promise of Cancel is about before and after, and the modified flag in particular depends on how the document was set up. For the markers I read the slots of trace 0, because that is the trace on which these two tests place markers.

The cancel test opens the dialog twice. On the Graph page it ticks VSWR, types an X range of 1800 to 1900 and presses Escape. Before that, it asserts that the unit is not already VSWR, since otherwise the tick would change nothing and the comparison would be empty.

On the Markers page the test types 1751 for marker 2, which is a good value, and `18x0` for marker 1, which is not a number. OK must leave the dialog open, and then Escape closes it. This is the case where a half-applied state could arise: if OK stored marker 2 before it stumbled over marker 1, the later Cancel would come too late. With the points 3.0 apart from 1700, a leaked marker would sit on point 17, so the list of points would differ from the one taken before. The annotation count would probably differ too.

The second new test is about two windows. `TfrmDoc` describes units, scales and markers as belonging to the window, while the plotting look is pushed in from the main window. A mistake that sent the unit to all windows would look much like the correct handling of the grid lines, so it deserves its own check. The test sets a marker and the unit through the second window's pop-up menu, checks that they arrive there, and compares the first window with its state before.

For that comparison to be sharp, both windows should hold the same two traces and the same manual scale. At present `Open` both opens the file and fills the window, so a second window cannot get the same content. I split the filling into `Fill`, which takes the window and its file name. `Open` still returns null when the file cannot be opened, and otherwise it runs the same filling calls with the same `o.kdt` path, so the tests that already use it get the window they get now.

The calculator needs a different kind of addition. Its four fields are all possible inputs, and each one implies the other three. I use a table of four rows in which row k types its own entry into field k, leaves the field with Tab and checks the three other entries. The typed field is left out of the comparison, because how the calculator rewrites the user's own text is a separate question.

The expected texts follow from the usual formulas and three decimals. Typing 0.5 into `editRho` gives a return loss of 20·log10(0.5), which is -6.021, a VSWR of 1.5 / 0.5, which is 3.000, and a power of (1 - 0.25) × 100, which is 75.000. Typing 99 into `editPower` means rho is the square root of 0.01, so the results are 0.100, 1.222 and -20.000. I choose values that stay well away from a rounding boundary in the third decimal, so that single or double precision inside the calculator cannot change a text.

For the serial port I extend the second opening of the dialog. The port is `Comm 2` at that point. The handler switches to page 3, presses Down once in the combo, expects a different text and then presses Escape. Today nothing has changed when Escape arrives, so `CommPort` would be 2 even if Cancel saved the page. Afterwards a saved choice would give another number, and the check for 2 would fail. This assumes that another entry follows `Comm 2` in the list, which is probably so with the 16 numbered entries. No count of dialogs is needed here, because the text read inside the handler already proves that it ran.

I considered going through undo to show that a cancelled dialog records no step. That would tie these tests to the history's rules, which are a matter of their own, while the modified flag and the visible values already express what the user cares about. All the additions go through clicks and keys, Qt's own widget calls or public members that the headers declare, so the program needs no new hook for them.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// What the Graph and Markers pages can change in a window, as it stands when this is made. A test
+// makes one before a dialog that must leave the window alone, and compares afterwards.
+struct TWindowState {
+  explicit TWindowState(const TfrmDoc &doc)
+      : Unit(doc.Document().Doc.ScaleUnit), Modified(doc.IsModified()), X(doc.Graph()->ShownX()),
+        Y(doc.Graph()->ShownY()), Annotations(doc.Graph()->GraphAnnotations().size()) {
+    for (const auto &slot : doc.Document().Doc.Traces[0].ActiveMarks) Points.push_back(slot.Point);
+  }
+  void ExpectUnchanged(const TfrmDoc &doc) const {
+    const TWindowState now(doc);
+    EXPECT_EQ(now.Unit, Unit);
+    EXPECT_EQ(now.Modified, Modified);
+    EXPECT_DOUBLE_EQ(now.X.Min, X.Min);
+    EXPECT_DOUBLE_EQ(now.X.Max, X.Max);
+    EXPECT_DOUBLE_EQ(now.Y.Min, Y.Min);
+    EXPECT_DOUBLE_EQ(now.Y.Max, Y.Max);
+    EXPECT_EQ(now.Annotations, Annotations);
+    EXPECT_EQ(now.Points, Points);
+  }
+  int Unit;
+  bool Modified;
+  TAxisRange X, Y;
+  std::size_t Annotations;
+  std::vector<int> Points; // the marker slots of trace 0
+};
+
 // Each test queues its dialog answers with korvtest::ModalAnswerer::Then before the click that
 // opens the dialog, and checks the results after that click returns.
 class OptionsTest : public MainWindowTest {
@@ -32,7 +58,11 @@
     TfrmMain &m = MakeMain();
     m.show();
     TfrmDoc *doc = m.OpenDocumentFile(Doc("o.kdt"));
-    if (doc == nullptr) return nullptr;
+    if (doc != nullptr) Fill(doc, Doc("o.kdt"));
+    return doc;
+  }
+  // Gives a window the traces and the scale that the expected values of the tests rest on.
+  static void Fill(TfrmDoc *doc, const QString &fileName) {
     // Two 101-point traces over 1700..2000 put the points 3.0 apart (point k sits at 1700 + 3k).
     // Trace 0 runs from -10 down to -20, and trace 1 from -30 down to -35.
     std::vector<TTraceData> traces = {korvtest::MakeTrace(101, 1700.0, 2000.0, [](int j) { return -10.0 - 0.1 * j; }),
@@ -43,12 +73,11 @@
       for (TMarkerSet *set : {&t.ActiveMarks, &t.FreqMarks, &t.DistMarks})
         for (auto &slot : *set)
           slot.Point = -1, slot.Visible = 0;
-    doc->SetDocument(korvtest::MakeDocument(traces), Doc("o.kdt"), false);
+    doc->SetDocument(korvtest::MakeDocument(traces), fileName, false);
     // The manual range X 1690..2010, Y -70..0 covers both traces. The unit test below relies on Y
     // leaving this range once VSWR is chosen.
     doc->SetManualScale(true, 1690.0, 2010.0, true, -70.0, 0.0);
     doc->SetActiveTrace(0);
-    return doc;
   }
   // Right-clicks the graph and clicks a pop-up item.
   void PopUp(TfrmDoc *doc, const char *item) {
@@ -144,6 +173,62 @@
   EXPECT_EQ(doc->Graph()->GraphAnnotations().size(), 2U);
 }
 
+TEST_F(OptionsTest, CancelDropsWhatWasEnteredOnTheGraphAndMarkersPages) {
+  TfrmDoc *doc = Open();
+  ASSERT_NE(doc, nullptr);
+  const TWindowState before(*doc);
+  ASSERT_NE(before.Unit, suVSWR); // else ticking VSWR below would change nothing
+  korvtest::ModalAnswerer answer;
+  answer.Then([&](QWidget *dialog) {
+    auto *vswr = Find<QRadioButton>(dialog, "rbMatchUnit1");
+    Tick(vswr);
+    EXPECT_TRUE(vswr->isChecked());
+    Type(Find<QLineEdit>(dialog, "editXMin"), QStringLiteral("1800"));
+    Type(Find<QLineEdit>(dialog, "editXMax"), QStringLiteral("1900"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  PopUp(doc, "pmnuOptGraph");
+  EXPECT_EQ(answer.Answered(), 1);
+  before.ExpectUnchanged(*doc);
+
+  // A good location beside a bad one: the refused OK must not have placed marker 2 already.
+  answer.Then([&](QWidget *dialog) {
+    Type(Find<QLineEdit>(dialog, "M2XValue"), QStringLiteral("1751"));
+    EXPECT_TRUE(Find<QCheckBox>(dialog, "M2Visible")->isChecked());
+    Type(Find<QLineEdit>(dialog, "M1XValue"), QStringLiteral("18x0"));
+    Ok(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  PopUp(doc, "pmnuOptMarkers");
+  EXPECT_EQ(answer.Answered(), 2);
+  before.ExpectUnchanged(*doc);
+}
+
+TEST_F(OptionsTest, UnitAndMarkersStayInTheWindowTheyWereSetFor) {
+  TfrmDoc *doc = Open();
+  ASSERT_NE(doc, nullptr);
+  TfrmDoc *second = m_main->OpenDocumentFile(Doc("p.kdt"));
+  ASSERT_NE(second, nullptr);
+  // Both windows hold the same traces and scale, so a change that strays would show.
+  Fill(second, Doc("p.kdt"));
+  const TWindowState first(*doc);
+  korvtest::ModalAnswerer answer;
+  answer.Then([&](QWidget *dialog) {
+    Type(Find<QLineEdit>(dialog, "M2XValue"), QStringLiteral("1751"));
+    Ok(dialog);
+  });
+  PopUp(second, "pmnuOptMarkers");
+  EXPECT_EQ(second->Document().Doc.Traces[0].ActiveMarks[1].Point, 17);
+  answer.Then([&](QWidget *dialog) {
+    Tick(Find<QRadioButton>(dialog, "rbMatchUnit1")); // VSWR
+    Ok(dialog);
+  });
+  PopUp(second, "pmnuOptGraph");
+  EXPECT_EQ(second->Document().Doc.ScaleUnit, suVSWR);
+  first.ExpectUnchanged(*doc);
+}
+
 TEST_F(OptionsTest, PlottingPageGoesToEveryWindowAndCancelChangesNothing) {
   TfrmDoc *doc = Open();
   ASSERT_NE(doc, nullptr);
@@ -166,11 +251,19 @@
 
   // View > Options, a change and Cancel: nothing happens.
   answer.Then([&](QWidget *dialog) {
-    Tick(Find<QRadioButton>(dialog, "rbGridLines0"));
+    // The Plotting page is shown and laid out first, so that the click reaches the button.
+    Find<QTabWidget>(dialog, "pgcOptions")->setCurrentIndex(2);
+    QApplication::processEvents();
+    auto *both = Find<QRadioButton>(dialog, "rbGridLines0");
+    Tick(both);
+    EXPECT_TRUE(both->isChecked());
     // Escape cancels the dialog, so grid line choice 0 must not be applied.
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
   ASSERT_TRUE(korvtest::UseMenu(*m_main, "mnuView", "mnuViewOptions"));
+  // Without this, a dialog that never opened would pass as one that was cancelled.
+  EXPECT_EQ(answer.Answered(), 2);
+  EXPECT_EQ(doc->PlotLook().GridLines, 3);
   EXPECT_EQ(second->PlotLook().GridLines, 3);
   // Once the dialog has closed, the toolbar's Options button must be unchecked again.
   EXPECT_FALSE(m_main->Action(QStringLiteral("tlbtnOptions"))->isChecked());
@@ -226,6 +319,33 @@
   EXPECT_FALSE(m_main->Action(QStringLiteral("tlbtnMeasCalc"))->isChecked());
 }
 
+TEST_F(OptionsTest, TheCalculatorStartsFromEachOfItsFields) {
+  MakeMain().show();
+  ASSERT_TRUE(korvtest::UseMenu(*m_main, "mnuTools", "mnuToolsMeasCalc"));
+  TfrmCalc *calc = m_main->CalcWindow();
+  ASSERT_NE(calc, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(calc));
+  const char *const names[4] = {"editRL", "editRho", "editVSWR", "editPower"};
+  // Row k types its entry k into field k; its other three entries are the results expected.
+  const char *const rows[4][4] = {
+      {"-40", "0.010", "1.020", "99.990"},
+      {"-6.021", "0.5", "3.000", "75.000"},
+      {"-13.979", "0.200", "1.5", "96.000"},
+      {"-20.000", "0.100", "1.222", "99"},
+  };
+  for (int from = 0; from < 4; ++from) {
+    SCOPED_TRACE(names[from]);
+    auto *typed = Find<QLineEdit>(calc, names[from]);
+    ASSERT_NE(typed, nullptr);
+    Type(typed, QString::fromLatin1(rows[from][from]));
+    QTest::keyClick(typed, Qt::Key_Tab); // leaving the field calculates
+    for (int to = 0; to < 4; ++to) {
+      if (to == from) continue;
+      EXPECT_EQ(Find<QLineEdit>(calc, names[to])->text(), QString::fromLatin1(rows[from][to])) << names[to];
+    }
+  }
+}
+
 TEST_F(OptionsTest, DistanceUnitChangeConvertsTheDistanceAxis) {
   TfrmDoc *doc = Open();
   ASSERT_NE(doc, nullptr);
@@ -285,9 +405,16 @@
   EXPECT_EQ(m.Settings().Options.CommPort, 2);
 
   answer.Then([&](QWidget *dialog) {
-    shown = Find<QComboBox>(dialog, "cmboCommPort")->currentText();
+    Find<QTabWidget>(dialog, "pgcOptions")->setCurrentIndex(3);
+    auto *combo = Find<QComboBox>(dialog, "cmboCommPort");
+    shown = combo->currentText();
+    // The entry below is chosen and then cancelled.
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_NE(combo->currentText(), shown);
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
   ASSERT_TRUE(korvtest::UseMenu(m, "mnuView", "mnuViewOptions"));
   EXPECT_EQ(shown, QStringLiteral("Comm 2"));
-}
+  EXPECT_EQ(m.Settings().Options.CommPort, 2);
+}
